The To and Cc fields and the recipients the mail dialog keeps do not always agree. When two chosen recipients share a display name but have different addresses, both fields show bare names, and Send reaches only one of them. A recipient moved from To to Cc in the address book can remain in To. A name deleted from a field comes back when the address book is opened again.

What the fields show should decide who gets the mail, and recipients with the same name must stay distinguishable. The same name and address entered more than once should count once, with To taking precedence.

The dialog holds the recipients in two forms: the text in To and Cc, and the `recipients_` vector. `ResolveTypedNames` turns text into recipients, and both it and `RewriteFields` write recipients back as text. The trouble is that this round trip loses information. Only `r.name` is written, never the address, and the code treats the name as if it identified a recipient.

The worst case is two people with the same display name. Suppose the address book returns Ann with address A and Ann with address B, both for To. `RewriteFields` joins the names and the field reads "Ann; Ann". `OnSend` then clears `recipients_` and resolves the text again. The first "Ann" goes through `Resolve`, which returns the first known recipient of that name. The second "Ann" satisfies `r.name == name` against the entry just added and is skipped by `continue`. One message goes out, to one address, and no warning appears, because nothing counts as unresolved.

The second case is a move between the fields. `RewriteFields` sets the text only if `names` is not empty. If To holds just Ann and the user moves her to Cc in the address book, To has no names left, so its old "Ann" stays while Cc also gets "Ann". On Send, To is read first, Ann becomes a To recipient, and the Cc entry is skipped as listed. The user asked for a copy and gets a primary recipient.

The third case comes from `ResolveTypedNames` adding to `recipients_` without emptying it. With Bob and Ann in the list, deleting Ann from To and pressing the To button finds Bob already listed and then rewrites the field from the whole vector, so it reads "Bob; Ann" again. The address book also opens with Ann in it. Only `OnSend` clears the list beforehand, so the same text means different things depending on which button is pressed.

I want one rule: the text decides who is a recipient, and the text must carry enough to find each one again. For the first half, `ResolveTypedNames` itself starts from an empty `recipients_`, so `OnSend` no longer needs its own `clear()`, and `OnToCc` gets the same reading of the fields.

Simply discarding the old list would lose something, though. A bare "Ann" already in a field stands for a particular address, while the remembered names belong to the whole run and may meanwhile point elsewhere. So I take the old list out with `std::exchange` and pass it to `Resolve` as `before`. The order is `ResolveMailName` first, then the recipients the fields stood for, then the remembered names. An explicit address typed by the user therefore always wins over either list.

For the second half, a new helper, `FieldNames`, produces the texts for one class. It writes the plain name while that name belongs to one address, and uses `RecipientLine` when another recipient has the same name and a different address. `RecipientLine` already gives the "Name <address>" form for the address book, and `ResolveMailName` accepts that form, so no new syntax is needed. Writing every recipient in full would be simpler, but it would make the ordinary fields much noisier and change what people see for "Bob; Ann" without any benefit.

The check for a shared name has to look across both classes. If Ann with address A is in To and Ann with address B is in Cc, each field contains one "Ann", yet each bare name is ambiguous once the fields are read again. That means a field cannot be written until both have been read. I therefore split the loop in `ResolveTypedNames` in two: the first pass resolves To and then Cc, and the second writes both texts.

Duplicate detection also has to change. Today it compares the typed text with `r.name` before resolving anything. That drops a second bare "Ann", but it misses "Ann <address>" entered in both To and Cc, because the typed text is not equal to the resolved name. I resolve first and then compare both name and address. Two different Anns are kept, and the same Ann entered twice is counted once. Since To is still read first, she stays a To recipient, as she already does when the bare name is repeated. I deliberately do not compare addresses alone: two display names for one shared mailbox are currently both kept, and there is no reason to drop one.

Names that cannot be resolved need care, because `RewriteFields` can no longer simply leave the old text when a class has no recipients. The "unresolved" property currently holds only a boolean. I make it hold the failed names themselves as a `QStringList`. If To contains Ann and an unknown Xyz, and Ann is moved to Cc, To then shows "Xyz" alone. If To contains only Xyz, that text stays, as it does now. When the class does have recipients after the address book closes, the field shows just those, also as now.

The focus test in `OnSend` reads the same property, so it must ask whether the list is non-empty instead of calling `toBool()`, which would give false for a string list. Its meaning is unchanged: Cc gets the focus when it holds a failed name and To is empty. Sending still goes on with the names that did resolve after the warning, and an empty recipient list still stops it.

Going through the first example again with the new lines, the book returns the two Anns and To shows "Ann <A>; Ann <B>", with A and B standing for the real addresses. On Send, `ResolveMailName` resolves each text on its own, the addresses differ, and both recipients go into the message. If the user deletes the second one first, the remaining text still names A explicitly, and the rewritten field shortens to "Ann" because the name is unique again.

In the deletion example, `before` contains Bob and Ann but the field says "Bob". Only Bob is looked up and added, so the field stays "Bob" and the address book opens without Ann. `before` serves purely as a source of addresses and adds nobody by itself. `OnToCc` still calls `Remember` for every chosen recipient, because a name typed again later should resolve without its address. Its comment has to change, since Send no longer depends on that step for the names still standing in the fields.

Tests should pin down the messages handed to the mail system as well as the field texts. The useful cases are two same-named recipients in To, the same pair divided between To and Cc, a sole To recipient moved to Cc, and a name deleted before the address book is reopened. One more should enter the same name and address in both fields and expect a single To recipient. An unresolvable name beside a moved recipient is worth covering too, because that is where the stored list replaces the old boolean.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "log/log_file.h"
 #include "net/ui/recipients_dialog.h"
@@ -82,19 +83,48 @@
   }
 }
 
-// Asks ResolveMailName first and falls back to the remembered names, compared exactly, case
-// included. The copy gets the class of the field being read: an Ann remembered from To and now
-// typed in Cc comes back as a Cc recipient.
-std::optional<MailRecipient> Resolve(const std::string& name, int recipientClass) {
+// The first recipient called `name`, compared exactly, case included; null when there is none.
+const MailRecipient* FindByName(const std::vector<MailRecipient>& recipients, const std::string& name) {
+  auto same = std::find_if(recipients.begin(), recipients.end(),
+                           [&](const MailRecipient& r) { return r.name == name; });
+  return same != recipients.end() ? &*same : nullptr;
+}
+
+// Asks ResolveMailName first, then looks the name up in `before`, the recipients the fields stood
+// for until now, and last among the remembered names. `before` goes ahead of these because a name
+// may have been remembered with another address since it was written into the field. The copy gets
+// the class of the field being read: an Ann known from To and now typed in Cc comes back as a Cc
+// recipient.
+std::optional<MailRecipient> Resolve(const std::string& name, int recipientClass,
+                                     const std::vector<MailRecipient>& before) {
   if (auto r = ResolveMailName(name, recipientClass)) return r;
-  for (const MailRecipient& known : KnownRecipients()) {
-    if (known.name == name) {
-      MailRecipient r = known;
-      r.recipientClass = recipientClass;
-      return r;
-    }
-  }
-  return std::nullopt;
+  const MailRecipient* found = FindByName(before, name);
+  if (!found) found = FindByName(KnownRecipients(), name);
+  if (!found) return std::nullopt;
+  MailRecipient r = *found;
+  r.recipientClass = recipientClass;
+  return r;
+}
+
+// Whether `recipients` holds the same name with the same address, in either class.
+bool Listed(const std::vector<MailRecipient>& recipients, const MailRecipient& r) {
+  return std::any_of(recipients.begin(), recipients.end(),
+                     [&](const MailRecipient& k) { return k.name == r.name && k.address == r.address; });
+}
+
+// The texts that stand for the recipients of one class in its field. The name alone will do while
+// it belongs to one address. Two recipients called Ann are written as "Ann <address>", also when
+// one is in To and the other in Cc, so that each is found again when the fields are read.
+QStringList FieldNames(const std::vector<MailRecipient>& recipients, int recipientClass) {
+  QStringList names;
+  for (const MailRecipient& r : recipients) {
+    if (r.recipientClass != recipientClass) continue;
+    const bool shared = std::any_of(recipients.begin(), recipients.end(), [&](const MailRecipient& other) {
+      return other.name == r.name && other.address != r.address;
+    });
+    names << (shared ? RecipientLine(r) : ToQString(r.name));
+  }
+  return names;
 }
 
 std::string FileNamePart(const std::string& path) {
@@ -214,40 +244,41 @@
   TessaroDialog::reject();
 }
 
-// Adds to recipients_ without clearing it. OnSend empties the list first so that just the present
-// text counts, while OnToCc builds on what is there.
+// Builds recipients_ anew from the present text, so that a name deleted from a field is gone. The
+// former recipients only supply the addresses of names that still stand in the fields.
 bool SendMailDialog::ResolveTypedNames() {
+  const std::vector<MailRecipient> before = std::exchange(recipients_, {});
   bool failed = false;
   {
     // The block ends the wait cursor before the message box below opens.
     WaitCursor wait;
-    for (auto [field, recipientClass] : {std::pair{to_, int{kMailTo}}, std::pair{cc_, int{kMailCc}}}) {
-      std::vector<std::string> unresolved;
+    const std::pair<QLineEdit*, int> fields[] = {{to_, kMailTo}, {cc_, kMailCc}};
+    for (const auto& [field, recipientClass] : fields) {
+      QStringList unresolved;
       for (const std::string& name : SplitMailNames(field->text().toStdString())) {
-        // Compares names alone, across both classes. If the list starts empty and Ann, typed in To
-        // and in Cc, resolves under that name, she is added once as a To recipient, because To is
-        // read first, and the rewritten Cc field no longer shows her.
-        const bool listed = std::any_of(recipients_.begin(), recipients_.end(),
-                                        [&](const MailRecipient& r) { return r.name == name; });
-        if (listed) continue;
-        if (auto r = Resolve(name, recipientClass)) {
-          Remember(*r);
-          recipients_.push_back(std::move(*r));
-        } else {
-          unresolved.push_back(name);
+        auto r = Resolve(name, recipientClass, before);
+        if (!r) {
+          unresolved << ToQString(name);
+          continue;
         }
+        // Looks at both classes: an Ann given in To and in Cc with one address is added once as a
+        // To recipient, because To is read first, and the rewritten Cc field no longer shows her.
+        if (Listed(recipients_, *r)) continue;
+        Remember(*r);
+        recipients_.push_back(std::move(*r));
       }
-      // Resolved names come first, then the failed ones, so that these stay visible for
-      // correction: "Bob; Xyz; Ann" with Xyz unknown becomes "Bob; Ann; Xyz".
-      QStringList names;
-      for (const MailRecipient& r : recipients_) {
-        if (r.recipientClass == recipientClass) names << ToQString(r.name);
-      }
-      for (const std::string& name : unresolved) names << ToQString(name);
+      failed = failed || !unresolved.isEmpty();
+      // RewriteFields keeps these names in a field that has no others, and OnSend reads them to
+      // decide which field gets the focus.
+      field->setProperty("unresolved", unresolved);
+    }
+    // Written after both fields are read, because a name in To may need its address for the sake of
+    // one in Cc. Resolved names come first, then the failed ones, so that these stay visible for
+    // correction: "Bob; Xyz; Ann" with Xyz unknown becomes "Bob; Ann; Xyz".
+    for (const auto& [field, recipientClass] : fields) {
+      const QStringList names =
+          FieldNames(recipients_, recipientClass) + field->property("unresolved").toStringList();
       field->setText(names.join(QStringLiteral("; ")));
-      // OnSend reads this mark to decide which field gets the focus.
-      field->setProperty("unresolved", !unresolved.empty());
-      failed = failed || !unresolved.empty();
     }
   }
   if (failed) ShowMessageBox({.owner = this, .icon = QMessageBox::Warning, .caption = QStringLiteral("Something failed")});
@@ -256,15 +287,15 @@
 
 void SendMailDialog::RewriteFields() {
   for (auto [field, recipientClass] : {std::pair{to_, int{kMailTo}}, std::pair{cc_, int{kMailCc}}}) {
-    QStringList names;
-    for (const MailRecipient& r : recipients_) {
-      if (r.recipientClass == recipientClass) names << ToQString(r.name);
-    }
-    if (!names.isEmpty()) field->setText(names.join(QStringLiteral("; ")));
+    QStringList names = FieldNames(recipients_, recipientClass);
+    // A field left without recipients keeps just its failed names. A recipient moved to the other
+    // field in the address book must not stay here, or the next reading would find it twice.
+    if (names.isEmpty()) names = field->property("unresolved").toStringList();
+    field->setText(names.join(QStringLiteral("; ")));
     field->setModified(false);
-    // The recipients come resolved from the address book dialog, so a mark left by
-    // ResolveTypedNames no longer applies.
-    field->setProperty("unresolved", false);
+    // The recipients come resolved from the address book dialog, so the names noted by
+    // ResolveTypedNames no longer apply.
+    field->setProperty("unresolved", QStringList());
   }
 }
 
@@ -275,8 +306,8 @@
   RecipientsDialog book(this, recipients_);
   if (book.exec() != QDialog::Accepted || book.recipients().empty()) return;
   recipients_ = book.recipients();
-  // The fields will show names without addresses, and OnSend resolves those names afresh from an
-  // empty list. Without this step a name known just from the address book might not resolve then.
+  // Names left standing in the fields are found again in recipients_. This step is for a name that
+  // is typed anew later, here or in another dialog, without its address.
   for (const MailRecipient& r : recipients_) Remember(r);
   RewriteFields();
 }
@@ -285,7 +316,6 @@
   if (sending()) return;
   message_ = MailMessage{};
   message_.receiptRequested = ReceiptRequested();
-  recipients_.clear();
   // The result is not used: after the warning, sending goes on with the names that did resolve,
   // and an empty list is what stops it.
   ResolveTypedNames();
@@ -293,7 +323,7 @@
     ShowFailure(panel_->owner(), kMsgNoRecipient, kOnSend);
     // Cc gets the focus when it holds the failed name and To is empty; in the other cases, both
     // fields empty included, To gets it.
-    const bool ccOnly = cc_->property("unresolved").toBool() && to_->text().isEmpty();
+    const bool ccOnly = !cc_->property("unresolved").toStringList().isEmpty() && to_->text().isEmpty();
     (ccOnly ? cc_ : to_)->setFocus();
     return;
   }
